The tests of the background fit along the orders leave the ends of several typed ranges unchecked. At the opening, X2 is accepted only as 0 and never tried below the range. The "do" test takes no distance at either end of 5-100. Refusals just outside the limits are missing for 20 knots and 0 passes, and no accepted fit uses more than one pass. Please cover these values, including X1 and X2 both at their largest, so that an off-by-one limit, an ignored margin or a broken repeated pass makes a test fail. Existing checks must stay as strict.

The opening test has five pairs of X1 and X2, and they are uneven. X1 is tried at 0, 682, 683 and -1. X2 is tried only at 0 and 683. If the editor refused 682 for X2, or accepted -1 for it, this table would not notice. The number of Y-cuts has the same gap: no accepted pair has a non-zero X2, so an opening that forgot to take X2 off the span would still pass.

The missing pairs cannot simply be appended, because the branch after the dialogs looks only at X1. When `c.x1` is "0" it demands 205 cuts, and otherwise it computes the count from the literal 682. Take X1 = 0 and X2 = 682: the present lines would demand 205, while the span is 2048 - 682 - 0 - 1 = 1365, which gives 136 whole steps of 10 and therefore 137 cuts. The expectation has to depend on both margins.

I could write the formula once in the loop and feed it the parsed margins. I prefer an expected count in each row of the table. A formula in the test tends to repeat the formula of the code under test, and a number worked out by hand is an independent statement. The comment still gives the arithmetic, so a reader can verify each number without running anything.

The numbers are short to derive. With both margins at 0 the span is 2047, which gives 204 steps and 205 cuts, as today. With either margin at 682 the count is 137, which is also what the present formula yields for X1 = 682. With both at 682 the span is 683, which gives 68 steps and 69 cuts. That last pair matters because it shows that the two margins are subtracted together and that the largest pair is still usable.

For the lower side I add X2 = -1 with X1 = 0. The expected text is the X1 message with the other name in it, which is the form the 683 case for X2 already has. `MaskEditor` declares `check_xcut_margin` with the text, a name and a field, so both margins probably go through the same check. I do not add a pair in which both margins are wrong, because nothing here settles whether one box or two should appear.

Once the branch on `c.x1` is gone, the two profile checks can run for each accepted pair. `VertX1` is then compared with the typed X1 instead of the literal "0", so the 682 rows also confirm that a non-zero value reaches the INI file. `DistBetweenYCuts` stays "10" in all of them, since the opening is never given another distance. No check is lost: the 205 and the 137 are both still demanded, now as literals.

The "do" test has a similar hole. Its refusals leave the distance at 10 and the count at 30, and then it goes straight to 20, which is well inside the range. A comparison written as greater than 5, or less than 100, would survive that. I add both ends, with the margins at 0, before the existing call with 20.

On a width of 300 the span with no margins is 299. A distance of 5 gives 59 whole steps and 60 cuts, and a distance of 100 gives 2 steps and 3 cuts. Both counts differ from the 30 left by the opening, so a value that was silently dropped fails on the count as well as on `f.ex.DistBetweenYCuts`. I also remember how many dialogs exist before the loop and require that number to stay the same, because an accepted value should not open a box. The later call passes its own distance and margins, so its count of 15 does not depend on what ran before.

The refusal test for knots and passes uses 25, 0 and 99999999 knots, and 11 passes. The value directly above the knot limit is 20, and 25 does not stand in for it: a limit that had drifted to 20 would still refuse 25. The pass range is tried only from above, so 0 passes is missing. Both new entries expect the messages that are already there, 1-19 for the knots and 1-10 for the passes.

That test keeps the typed pairs and the wanted messages in two parallel arrays, and the literal 4 appears once as the loop bound and once as the expected dialog count. Adding two entries means keeping four places in step, and an entry slipped into the wrong position would pair a value with the wrong message. I put the message next to the values it belongs to, loop over the rows and take the dialog count from `std::size(cases)`. The checks for stored values and for the unfitted background stay in the loop unchanged.

The remaining gap is on the accepted side. An entry of 10 passes should be fitted and stored, and a fit with repeated passes should not disturb a background that needs no clipping. I give this its own test, because the refusal test relies on nothing having been fitted or stored, down to the missing `SplineDegX` key at its end. A successful fit in the middle would undermine those checks.

The data for it must be such that clipping has nothing to do. I place the 40 cut values alternately 0.5 above and 0.5 below a straight line. For example, the first cut at column 1 holds 50 + 0.05 - 0.5 = 49.55, and the second at column 11 holds 50 + 0.55 + 0.5 = 51.05. A spline with 19 knots over 40 points cannot follow that alternation through the middle of the range, so the residuals are all of about the same size or smaller. None should come near three times their scatter, and ten passes must therefore reproduce the single pass.

A gross outlier would exercise the rejection itself, but a precise expectation would then rest on how the editor defines the scatter and when it rejects, which I would have to check first. Comparing ten passes with one needs only the 3-sigma threshold that the message names. It also avoids a Python peer, so the test runs on machines without numpy. I allow a relative difference of 1e-5 rather than demanding identical floats.

Each round writes the cut values again and sets `XCutBackground` back to two elements, the size that the refusal test takes as no fit. The size of 400 afterwards then proves that this particular call produced the background, and a second fit that did nothing cannot pass on the first one's result. I also pin `SplineDegX` at 19 and `SplineDegXMaxIter` at 1 and then 10, with no dialog shown. I leave out a single knot, because the range alone does not say what a spline with one knot should give.

@@ -17,16 +17,21 @@
 TEST(MaskEditorXCuts, OpeningChecksAndCutColumns) {
   // The cases sit on both sides of the limit: with 2048 columns the largest accepted value is 682,
   // a third of the width rounded down (2048 / 3 = 682.67), so 683 is refused for X1 and for X2
-  // alike. 0 is accepted as well, and -1 covers the lower side.
+  // alike. 0 is accepted as well, and -1 covers the lower side of both. Accepted margins are taken
+  // off the span together: trunc((2048 - X2 - X1 - 1) / 10) + 1 cuts at the distance 10.
   struct Case {
     const char* x1;
     const char* x2;
     const char* message;  // empty: accepted
-  } cases[] = {{"0", "0", ""},
-               {"682", "0", ""},
-               {"683", "0", "ERROR in Backgroung Ycuts: X1 must be in range 1-682"},
-               {"0", "683", "ERROR in Backgroung Ycuts: X2 must be in range 1-682"},
-               {"-1", "0", "ERROR in Backgroung Ycuts: X1 must be in range 1-682"}};
+    int cuts;             // Y-cuts after the opening, 0 when refused
+  } cases[] = {{"0", "0", "", 205},
+               {"682", "0", "", 137},
+               {"0", "682", "", 137},
+               {"682", "682", "", 69},
+               {"683", "0", "ERROR in Backgroung Ycuts: X1 must be in range 1-682", 0},
+               {"0", "683", "ERROR in Backgroung Ycuts: X2 must be in range 1-682", 0},
+               {"-1", "0", "ERROR in Backgroung Ycuts: X1 must be in range 1-682", 0},
+               {"0", "-1", "ERROR in Backgroung Ycuts: X2 must be in range 1-682", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x1) + " " + c.x2);
     // A new fixture for each case keeps the INI file, the dialog records and the cut count of one
@@ -49,16 +54,11 @@
       continue;
     }
     EXPECT_TRUE(f.dialogs.records().empty());
-    if (std::string(c.x1) == "0") {
-      // With both ends at 0 and the distance 10: trunc((2048 - 0 - 0 - 1) / 10) + 1 = 204 + 1 =
-      // 205 cuts.
-      ASSERT_EQ(e.state().YCutCount, 205);
-      EXPECT_EQ(platform::read_profile_string(f.ini(), "Extraction", "VertX1", ""), "0");
-      EXPECT_EQ(platform::read_profile_string(f.ini(), "Extraction", "DistBetweenYCuts", ""), "10");
-    } else {
-      // X1 = 682 shortens the span: 1365 / 10 = 136.5, cut to 136, plus the first cut gives 137.
-      EXPECT_EQ(e.state().YCutCount, static_cast<int>(std::trunc((2048 - 682 - 1) / 10.0)) + 1);
-    }
+    // Both ends at 0: 2047 / 10 = 204.7, cut to 204, plus the first cut gives 205. One end at 682,
+    // whichever it is: 1365 / 10 = 136.5, so 137. Both ends at 682: 683 / 10 = 68.3, so 69.
+    ASSERT_EQ(e.state().YCutCount, c.cuts);
+    EXPECT_EQ(platform::read_profile_string(f.ini(), "Extraction", "VertX1", ""), c.x1);
+    EXPECT_EQ(platform::read_profile_string(f.ini(), "Extraction", "DistBetweenYCuts", ""), "10");
     EXPECT_EQ(f.cut.x_cut_row, 20);
     EXPECT_EQ(e.state().XCutProfile.size(), 2048u);
   }
@@ -78,6 +78,21 @@
     EXPECT_EQ(f.dialogs.records().back().text, "The distance between cross-cuts must be in the range 5-100 ");
     EXPECT_EQ(f.ex.DistBetweenYCuts, 10);
     EXPECT_EQ(e.state().YCutCount, 30);
+  }
+  // 5 and 100 are the ends of the range and are taken without a box: 299 / 5 = 59.8 gives 60 cuts,
+  // 299 / 100 = 2.99 gives 3.
+  struct Accepted {
+    const char* typed;
+    int distance;
+    int cuts;
+  } ends[] = {{"5", 5, 60}, {"100", 100, 3}};
+  const std::size_t boxes = f.dialogs.records().size();
+  for (const Accepted& a : ends) {
+    SCOPED_TRACE(a.typed);
+    e.xcuts_do(a.typed, "0", "0");
+    EXPECT_EQ(f.dialogs.records().size(), boxes);
+    EXPECT_EQ(f.ex.DistBetweenYCuts, a.distance);
+    EXPECT_EQ(e.state().YCutCount, a.cuts);
   }
   e.xcuts_do("20", "5", "7");
   EXPECT_EQ(f.ex.DistBetweenYCuts, 20);
@@ -208,26 +223,71 @@
   // show up in the checks below.
   f.ex.SplineDegX = 5;
   f.ex.SplineDegXMaxIter = 1;
-  // The first three pairs break the knot range; the last has valid knots and breaks only the pass
-  // range, so it reaches the second message.
-  const std::pair<const char*, const char*> typed[] = {{"25", "1"}, {"0", "1"}, {"99999999", "1"}, {"5", "11"}};
-  const char* knots = "X direction spline order must be in range 1-19";
-  const char* want[] = {knots, knots, knots, "X direction 3*SigmaClip Iters must be in range 1-10"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(typed[k].first + std::string("/") + typed[k].second);
+  // The first four pairs break the knot range, 20 and 0 by just one; the last two have valid knots
+  // and break only the pass range, on either side, so they reach the second message.
+  const char* knot_range = "X direction spline order must be in range 1-19";
+  const char* pass_range = "X direction 3*SigmaClip Iters must be in range 1-10";
+  struct Case {
+    const char* knots;
+    const char* passes;
+    const char* message;
+  } cases[] = {{"25", "1", knot_range},
+               {"20", "1", knot_range},
+               {"0", "1", knot_range},
+               {"99999999", "1", knot_range},
+               {"5", "11", pass_range},
+               {"5", "0", pass_range}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knots + std::string("/") + c.passes);
     f.dialogs.answer(platform::Answer::OK);
-    e.xcuts_fit(typed[k].first, typed[k].second);
+    e.xcuts_fit(c.knots, c.passes);
     ASSERT_FALSE(f.dialogs.records().empty());
-    EXPECT_EQ(f.dialogs.records().back().text, want[k]);
+    EXPECT_EQ(f.dialogs.records().back().text, c.message);
     EXPECT_EQ(f.ex.SplineDegX, 5);
     EXPECT_EQ(f.ex.SplineDegXMaxIter, 1);
     EXPECT_EQ(e.state().XCutBackground.size(), 2u);  // nothing fitted
   }
-  EXPECT_EQ(f.dialogs.records().size(), 4u);
+  EXPECT_EQ(f.dialogs.records().size(), std::size(cases));
   // "none" is the default handed to the read, so getting it back shows that no refused entry wrote
   // the key.
   EXPECT_EQ(platform::read_profile_string(f.ini(), "Extraction", "SplineDegX", "none"), "none");
 }
 
+// The largest accepted entries, 19 knots and 10 passes, are fitted and stored. The points alternate 0.5 above and
+// below a straight line, so no residual comes near three times the scatter and the clipping has nothing to reject:
+// ten passes must give the background of a single one.
+TEST(MaskEditorXCuts, KnotsAndPassesAtTheRangeEndsAreFitted) {
+  EditorFixture f(400, 40, {20}, 0.0);
+  MaskEditor& e = f.open();
+  e.menu_fit_background_over_crosscuts("0", "0");
+  // trunc(399 / 10) + 1 = 40 cuts, at columns 1, 11, ... 391.
+  ASSERT_EQ(e.state().YCutCount, 40);
+  e.click_option(7);
+  struct Case {
+    const char* typed;
+    int passes;
+  } cases[] = {{"1", 1}, {"10", 10}};
+  std::vector<float> single;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (int k = 1; k <= 40; ++k) {
+      const double x = 1 + 10 * (k - 1);
+      e.state().YCutValues(static_cast<std::size_t>(f.cut.x_cut_row), static_cast<std::size_t>(k)) =
+          static_cast<float>(50 + 0.05 * x + (k % 2 == 0 ? 0.5 : -0.5));
+    }
+    // Two elements mean "no fit yet", so the size below shows that this very call fitted.
+    e.state().XCutBackground.assign(2, 0.0F);
+    e.xcuts_fit("19", c.typed);
+    EXPECT_TRUE(f.dialogs.records().empty());
+    EXPECT_EQ(f.ex.SplineDegX, 19);
+    EXPECT_EQ(f.ex.SplineDegXMaxIter, c.passes);
+    const std::vector<float>& fitted = e.state().XCutBackground;
+    ASSERT_EQ(fitted.size(), 400u);
+    if (single.empty()) single = fitted;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+      EXPECT_NEAR(fitted[i], single[i], 1e-5 * std::fabs(single[i])) << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace telk::maskedit
